If the call file is deleted or moved away while a table runs, for instance by a clean-up of the runtime folder, the table comes to the front although no game was started, and later games can no longer call it. It should stay put and remain callable.

The constructor connects QFileSystemWatcher::fileChanged straight to anotherStarted, so whatever the watcher reports counts as another game. But the watcher also emits fileChanged when the file is deleted or renamed, and it then drops the path from files(). The call file sits in the user's runtime folder, where the system may clean up files left untouched for hours, and a table can easily run that long. One deletion therefore does two kinds of harm: anotherStarted is emitted with no game behind it, and after that nothing is watched. A later game is still refused by claim(), yet its call reaches nobody.

The watcher has already updated its list when the slot runs, so calls.files().contains(path) tells the two situations apart. If the path is still watched, the change is treated as a call, as today. If it is gone, I run listenForCalls() again, which creates the file and adds the path back. Testing whether the file exists would be weaker: a file replaced by a rename exists, but the watcher no longer follows it. A lambda in the constructor is enough, so the class interface stays as it is.

Take a table that has claimed its key. A line appended to the file emits anotherStarted once, both now and afterwards. If the file is deleted, the present code emits anotherStarted and a later line goes unheard; with the new code the deletion emits nothing, the file is back, and the next line emits the signal. If the file cannot be created again, the existing warning in listenForCalls() is printed and the table plays on. A game that starts in the short gap before the file is back is still not heard, which I accept.

The comment about calls already in the file assumes they come from an ended table. On a second pass the file may instead be a replacement put there by something else, so that comment needs widening; truncating remains right. A test should claim a key, delete the file, let events run, check that anotherStarted stays silent and the file returns, then start a second game and expect the signal.

@@ -24,7 +24,16 @@
       name(QStringLiteral("trivela-3cp-")
            + QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16)))
 {
-    connect(&calls, &QFileSystemWatcher::fileChanged, this, &OneTable::anotherStarted);
+    connect(&calls, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+        // The runtime folder may be cleaned while the table runs. The watcher reports a file
+        // that was deleted or moved as changed too, and stops watching it: no game has called
+        // then, and the file has to be made anew for the games to come.
+        if (!calls.files().contains(path)) {
+            listenForCalls();
+            return;
+        }
+        emit anotherStarted();
+    });
 }
 
 OneTable::~OneTable()
@@ -58,7 +67,9 @@
         qWarning("Later games cannot call this table to the front: no runtime folder");
         return;
     }
-    // The lock is ours, so calls already in the file were meant for a table that is gone.
+    // The lock is ours and the file is not watched yet, so whatever it already holds was meant
+    // for a table that is gone, or was put there by something else in place of our own file.
+    // Neither is a call to this table.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !calls.addPath(path))
         qWarning("Later games cannot call this table to the front: %s", qUtf8Printable(file.errorString()));
